When Justify stretches items in an area measured from them, and the area's maximum is smaller than the widest item, the layout reports a content size based on the widths from before stretching. A column of items 80 and 120 wide with a maximum width of 100 reports 120, although both items end up 100 wide, and laying it out again reports 100. The reported content should be what the items take once stretched. Stretching is also written twice in a routine with ten parameters, so please restructure it into clear steps. Other results stay as they are.

The problem sits in the order of steps inside `lineLayout`. For a stretched line without a fixed size across it, the routine measures `maxItemCross` first, derives `viewCross` from it through `clampTo`, and then sets every item to `viewCross` minus the cross paddings. After that, nothing updates `maxItemCross` again. When `contentCross` is computed near the end, it still uses the `maxItemCross` from before the stretch.

Most of the time this does no harm, because the measured area equals the widest item plus the paddings, or is larger because of the minimum. It goes wrong when the maximum cuts the area. Stretching then makes the wide items narrower, but the reported content keeps the old width. `LayoutResult` describes the content size as what the items take, paddings included, so the result contradicts its own description in that case.

Take a column with widths 80 and 120, no paddings, `HorizontalAlign::Justify`, no explicit width and a `maxWidth` of 100. Under the present lines `maxItemCross` is 120, `viewCross` is clamped to 100, and both items become 100 wide. `contentCross` is then the larger of 120 and 100, so the result says 120 for the content and 100 for the view port. Anything that compares the two sees an overflow of 20 that no item causes.

Running the same layout a second time makes the fault plainer. The items are already 100 wide, so `maxItemCross` is 100 and the content is reported as 100. The settings and the items are the same, yet the answer depends on how often the layout has run. A container that derives a scroll range from the content size would probably offer a sideways scroll after the first pass and drop it after the next one.

Paddings do not change the picture. With paddings of 10 on the left and right and the same maximum of 100, the items are stretched to 80. The present lines report 120 plus 20, which is 140. The items and paddings together really take 100, and that is what the new lines give.

With a fixed size across the line, the present code already gets this right, because that branch stretches the items first and measures `maxItemCross` afterwards. There are therefore two stretch loops, one on each side of the measurement, and only one of them feeds the reported size correctly. The smallest repair would be another measuring loop after the second stretch. I prefer to have one place that stretches and one that decides the cross sizes, because the split between those two branches is what let them drift apart.

So `settleCross` takes over settling the sizes across the line. It measures the items, resolves the area from either the fixed size or the limits, stretches when `Place::Stretch` asks for it, and returns the content and view sizes together. In the fixed case the first measurement has no effect on the area, since `resolve` returns the fixed size regardless. That costs one extra pass over the items, which only reads sizes, and in exchange both cases follow the same path.

I do not measure again unconditionally after a stretch. When the area took its size from the widest item, the content equals the view exactly. Subtracting fractional paddings and adding them back can leave a rounding error that makes the content a hair larger than the area. The second measurement therefore happens only when the size is fixed, as it does today, or when the content exceeds the view. Otherwise the final `std::max` with the view gives the same value as before.

The other part of the restructuring is the parameter list. `lineLayout` takes ten arguments, five of them consecutive doubles for the gap and the paddings, and two adjacent `Place` values. Swapping two of those compiles without complaint. The routine then unpacks the bounds again with six conditionals on `axis.vertical` and picks the origins with two more. All of these values belong to one direction or the other, so I group them in a `Span` that holds the origin, fixed size, limits, paddings and placement of that direction.

`widthSpan` and `heightSpan` are the only places that decide which fields of `LayoutBounds` and `Padding` belong together. The vertical layout passes the height as its main direction and the width as its cross direction, and the horizontal layout does the opposite. `noStretch` stays on the main direction in both, so Justify along the line still falls back to the start. `Axis` keeps its job of reading and moving the items, since that concerns display objects and not the area.

The arithmetic needs some care, because tests may compare doubles exactly. `padded` adds the start padding and then the end padding, and `inner` subtracts them in the same order as the present expressions. The origin is still added at the moment an item is placed, not folded into `pos`. That keeps positions with fractional values the same down to the last bit.

A few edge cases deserve a check. With no items the largest cross size is 0, so the content is the paddings, raised to the view when stretching. Paddings larger than the area still stretch the items to 0 instead of a negative size, and the content is then at least the paddings. For a line that is not stretched, the content is measured once and kept from going below 0, as now. Items that overflow such an area must still be reported as overflowing.

The order between the two directions must not change either. Stretching can alter an item's length along the line, for instance with wrapped text, so the lengths may only be summed after `settleCross` returns. `stretchItems` validates each item right after setting its size, which keeps those lengths current for controls.

A test should use the column of 80 and 120 with a maximum width of 100 and expect content and view port widths of 100 on the first layout and again on the second. The same case with paddings of 10 should give items of 80 and content of 100. I would mirror it for a row with `VerticalAlign::Justify` and a maximum height, since that goes through the other pair of spans. A left-aligned column with the same maximum should still report 120, so that a genuine overflow is not hidden. The existing layout tests already set gaps, paddings and alignments, and they should pass unchanged, though I still have to check that none of them expects the old content size.

@@ -1,9 +1,9 @@
 /*
  * Places items in a column or a row with one shared routine, lineLayout(). The vertical and
- * horizontal layouts only translate their paddings and alignments into directions along and across
- * the line. The routine validates and measures the items, settles the area's size, positions the
- * items and reports both content and area size. Setters send a change event only when a value
- * really differs.
+ * horizontal layouts only translate the bounds, their paddings and their alignments into one span
+ * along the line and one across it. The routine validates and measures the items, settles the
+ * area's size, positions the items and reports the area and what the items take once stretched.
+ * Setters send a change event only when a value really differs.
  */
 #include "platform/ui/Layout.h"
 
@@ -49,77 +49,102 @@
 // Alignment without a direction, so that left and top, or right and bottom, share one code path.
 enum class Place { Start, Center, End, Stretch };
 
+using Items = std::vector<std::shared_ptr<DisplayObject>>;
+
+// One direction of the area: where it starts, its size when that is fixed (NaN: measured), the
+// limits of a measured size, the paddings at both ends and how content is placed between them.
+struct Span {
+    double origin;
+    double fixed;
+    double min;
+    double max;
+    double padStart;
+    double padEnd;
+    Place place;
+
+    bool isFixed() const { return !std::isnan(fixed); }
+    // The area's size for content that takes this much, paddings included.
+    double resolve(double content) const { return isFixed() ? fixed : clampTo(content, min, max); }
+    double padded(double size) const { return size + padStart + padEnd; }
+    double inner(double size) const { return size - padStart - padEnd; }
+};
+
+// What the content takes in one direction, paddings included, and the size of the area there.
+struct Extent {
+    double content;
+    double view;
+};
+
+double largestCross(const Items& items, const Axis& axis)
+{
+    double largest = 0;
+    for (const auto& item : items) largest = std::max(largest, axis.crossOf(*item));
+    return largest;
+}
+
+void stretchItems(const Items& items, const Axis& axis, double size)
+{
+    for (const auto& item : items) {
+        axis.setCross(*item, size);
+        // Validated again so that the length along the line reflects the new size across it.
+        validateItem(*item);
+    }
+}
+
+// Settles the sizes across the line and stretches the items when asked. Without a fixed size the
+// widest item decides, so all are measured before any is stretched. In a column with widths 80
+// and 120 and paddings of 10, the area is 140 and both items become 120 wide.
+Extent settleCross(const Items& items, const Axis& axis, const Span& cross)
+{
+    double content = cross.padded(largestCross(items, axis));
+    const double view = cross.resolve(content);
+    if (cross.place != Place::Stretch) return {std::max(content, 0.0), view};
+
+    // Paddings larger than the area give a size of 0 instead of a negative one.
+    stretchItems(items, axis, std::max(0.0, cross.inner(view)));
+    // Stretching also narrows items wider than the area, so the content is measured again: widths
+    // of 80 and 120 with a maximum of 100 both become 100, and so does the content. A measured
+    // area that was not cut fits already; adding the paddings again could only bring in rounding.
+    if (cross.isFixed() || content > view) content = cross.padded(largestCross(items, axis));
+    return {std::max(content, view), view};
+}
+
 // Items must not be null. The steps depend on their order: the size across the line comes first,
 // because stretching an item can change its length along the line, as with wrapped text.
-LayoutResult lineLayout(const std::vector<std::shared_ptr<DisplayObject>>& items, const LayoutBounds& b,
-                        const Axis& axis, double gap, double padMainStart, double padMainEnd, double padCrossStart,
-                        double padCrossEnd, Place crossPlace, Place linePlace)
-{
-    const double explicitCross = axis.vertical ? b.explicitWidth : b.explicitHeight;
-    const double explicitMain = axis.vertical ? b.explicitHeight : b.explicitWidth;
-    const double minCross = axis.vertical ? b.minWidth : b.minHeight;
-    const double maxCross = axis.vertical ? b.maxWidth : b.maxHeight;
-    const double minMain = axis.vertical ? b.minHeight : b.minWidth;
-    const double maxMain = axis.vertical ? b.maxHeight : b.maxWidth;
-
+LayoutResult lineLayout(const Items& items, const Axis& axis, double gap, const Span& main, const Span& cross)
+{
     for (const auto& item : items) validateItem(*item);
-    const bool stretch = crossPlace == Place::Stretch;
-    if (stretch && !std::isnan(explicitCross)) {
-        for (const auto& item : items) {
-            // Paddings larger than the area give a size of 0 instead of a negative one.
-            axis.setCross(*item, std::max(0.0, explicitCross - padCrossStart - padCrossEnd));
-            // Validated again so that the length along the line reflects the new size across it.
-            validateItem(*item);
-        }
-    }
-
-    double maxItemCross = 0;
-    for (const auto& item : items) maxItemCross = std::max(maxItemCross, axis.crossOf(*item));
-    double viewCross = !std::isnan(explicitCross)
-                           ? explicitCross
-                           : clampTo(maxItemCross + padCrossStart + padCrossEnd, minCross, maxCross);
-    // Without a fixed size the widest item decides, so stretching has to wait until all are
-    // measured. In a column with widths 80 and 120 and paddings of 10, the area is 140 and both
-    // items become 120 wide.
-    if (stretch && std::isnan(explicitCross)) {
-        for (const auto& item : items) {
-            axis.setCross(*item, std::max(0.0, viewCross - padCrossStart - padCrossEnd));
-            validateItem(*item);
-        }
-    }
+    const auto [contentCross, viewCross] = settleCross(items, axis, cross);
 
     double total = 0;
     // The gap counts between items only: three items of 30 with a gap of 10 take 110. With no
     // items, the content is just the paddings.
     for (std::size_t i = 0; i < items.size(); ++i) total += axis.mainOf(*items[i]) + (i ? gap : 0);
-    const double contentMain = total + padMainStart + padMainEnd;
-    const double viewMain = !std::isnan(explicitMain) ? explicitMain : clampTo(contentMain, minMain, maxMain);
+    const double contentMain = main.padded(total);
+    const double viewMain = main.resolve(contentMain);
 
     // Spare room shifts the whole line. Content of 120 in an area of 200 moves by 40 when centred
     // and by 80 at the end; content that overflows keeps offset 0 and starts at the padding.
     double offset = 0;
     if (contentMain < viewMain) {
-        if (linePlace == Place::Center) offset = (viewMain - contentMain) / 2;
-        else if (linePlace == Place::End) offset = viewMain - contentMain;
-    }
-    const double innerCross = viewCross - padCrossStart - padCrossEnd;
-    // The origin only shifts positions; it is not part of the reported sizes.
-    const double originMain = axis.vertical ? b.y : b.x;
-    const double originCross = axis.vertical ? b.x : b.y;
-    double pos = padMainStart + offset;
+        if (main.place == Place::Center) offset = (viewMain - contentMain) / 2;
+        else if (main.place == Place::End) offset = viewMain - contentMain;
+    }
+    const double innerCross = cross.inner(viewCross);
+    double pos = main.padStart + offset;
     for (const auto& item : items) {
         const double c = axis.crossOf(*item);
-        double cross = padCrossStart;
+        double crossPos = cross.padStart;
         // An item larger than the inner area gets a negative shift and sticks out evenly on both
         // sides: 120 in 100 starts 10 before the padding.
-        if (crossPlace == Place::Center) cross += (innerCross - c) / 2;
-        else if (crossPlace == Place::End) cross += innerCross - c;
-        axis.place(*item, originMain + pos, originCross + cross);
+        if (cross.place == Place::Center) crossPos += (innerCross - c) / 2;
+        else if (cross.place == Place::End) crossPos += innerCross - c;
+        // The origin only shifts positions; it is not part of the reported sizes.
+        axis.place(*item, main.origin + pos, cross.origin + crossPos);
         pos += axis.mainOf(*item) + gap;
     }
 
     LayoutResult r;
-    const double contentCross = std::max(maxItemCross + padCrossStart + padCrossEnd, stretch ? viewCross : 0.0);
     // Once the line is shifted, the content is reported as filling the area, since the items no
     // longer start at the padding.
     const double mainExtent = offset > 0 ? viewMain : contentMain;
@@ -165,6 +190,18 @@
     return p == Place::Stretch ? Place::Start : p;
 }
 
+// The area from left to right.
+Span widthSpan(const LayoutBounds& b, const Padding& p, Place place)
+{
+    return {b.x, b.explicitWidth, b.minWidth, b.maxWidth, p.left, p.right, place};
+}
+
+// The area from top to bottom.
+Span heightSpan(const LayoutBounds& b, const Padding& p, Place place)
+{
+    return {b.y, b.explicitHeight, b.minHeight, b.maxHeight, p.top, p.bottom, place};
+}
+
 } // namespace
 
 void LineLayout::setGap(double gap)
@@ -215,16 +252,18 @@
 // therefore acts on each item, vertical alignment on the column as a whole.
 LayoutResult VerticalLayout::layout(const std::vector<std::shared_ptr<DisplayObject>>& items, const LayoutBounds& b)
 {
-    return lineLayout(items, b, Axis{true}, _gap, _padding.top, _padding.bottom, _padding.left, _padding.right,
-                      fromH(_horizontalAlign), noStretch(fromV(_verticalAlign)));
+    const Span along = heightSpan(b, _padding, noStretch(fromV(_verticalAlign)));
+    const Span across = widthSpan(b, _padding, fromH(_horizontalAlign));
+    return lineLayout(items, Axis{true}, _gap, along, across);
 }
 
 // The same call with the roles swapped: vertical alignment acts on each item and may stretch it,
 // horizontal alignment moves the whole row.
 LayoutResult HorizontalLayout::layout(const std::vector<std::shared_ptr<DisplayObject>>& items, const LayoutBounds& b)
 {
-    return lineLayout(items, b, Axis{false}, _gap, _padding.left, _padding.right, _padding.top, _padding.bottom,
-                      fromV(_verticalAlign), noStretch(fromH(_horizontalAlign)));
+    const Span along = widthSpan(b, _padding, noStretch(fromH(_horizontalAlign)));
+    const Span across = heightSpan(b, _padding, fromV(_verticalAlign));
+    return lineLayout(items, Axis{false}, _gap, along, across);
 }
 
 } // namespace platform::ui
